Extend the level-start wait tests so they also check what a wait tells the player. The test that ends both waits by time-out and by cancel checks the results and that no go is sent. It does not check that the waiting text appears, that the missing player is named, or that the client's world stays inactive. There is also no case where the host's players load one after another until everyone is ready, so the level starts without the go-on key and nobody is dropped. Please cover both, and check the early-go and go-on tests the same way.

`LevelStart::WaitLimits` holds more than a time-out. It has callbacks for the waiting text (`showLoading`), for the names of players not yet loaded (`showMissing`), for activating the world (`activateAll`), and for the cancel and go-on keys. A player who sits in a wait depends on the first two, because they are what the loading screen shows in the meantime.

The tests use these callbacks unevenly. Of the three reporting callbacks, the test that starts without the missing players installs only its own `showMissing`, and the early-go test installs only its own `activateAll`. The time-out and cancel test sets neither of them, so it leaves the callbacks at their defaults and sees nothing of what the waits report. If a wait that timed out named nobody, or activated the world although it failed, that test would still pass.

The smallest answer would be another local counter in each test. That repeats the same lambdas in several places, and each new wait test would have to choose again which callbacks to watch. I prefer one fixture helper, `RecordingLimits`, which takes the time-out and returns limits whose three reporting callbacks write into a fixture member, `waits_`. A test then sets only the keys that matter to it. I leave `cancelled` and `goOn` at their defaults in the helper, because those two decide how a wait ends and each test should state that itself.

Lifetime needs some care, since the callbacks capture the fixture and `SetWaitLimits` stores them beyond the test body. The fixture's `Reset` installs fresh limits and also runs in `TearDown`, so the stored callbacks are replaced before `waits_` is destroyed. `RecordingLimits` also clears the record at the start, which matters in the time-out and cancel test because it goes through two cases with the same fixture object. Without the clearing, the second case would count on top of the first.

In that test, each case runs a host's wait with one player, `p0`, who never says ready, and then a client's wait that never gets message 2. I check the record once, after both waits. The waiting text should have been shown twice, once per wait. The list of missing names should hold exactly one entry, `{"p0"}`, because the host's list never changes and the client has no list to show. The activation count should be 0, because `activateAll` is documented as running once the level has started, and neither wait gets that far.

Take the case with the 20 ms time-out as an example. At present it passes if both waits return false and the host sends no `{2, 0, 0, 0}`, whatever was shown. With the record, the same case must also end with `loading` at 2, `missing` equal to `{{"p0"}}` and `activated` at 0. The 60000 ms case, which ends by cancel, must give the same three values, so the way a wait ends does not change what the player was told.

The missing scenario is the ordinary one, where every player loads, but not at the same moment. The existing go-on test makes one of three players ready and then has the host start without the other two, so its list shrinks once and stops there. In the new test, the `goOn` callback delivers one ready message for each list that has been shown, in player order, and always returns false. Neither key ends the wait, so it can succeed only because everyone has loaded.

With players 10, 11 and 12, the first list is `{"p0", "p1", "p2"}`. After the ready from 10 it becomes `{"p1", "p2"}`, and after the ready from 11 it becomes `{"p2"}`. The ready from 12 ends the wait. I compare the whole sequence, so a list that is shown twice, or one that is skipped, fails the test. I expect no empty list at the end, since a wait with nobody missing has nothing to show and is over.

I deliver from `goOn` and not from `showMissing` because the go-on test already delivers a ready message from there during a wait. Sending the next ready only after the previous list has been recorded also keeps the order fixed. If all three messages were delivered in advance, the server thread could handle several of them between two looks, and the number of lists would depend on timing.

After that wait, `destroyed` must be empty, because dropping players belongs to starting without them. The last message sent must be `{2, 0, 0, 0}`, addressed to 77, which is the id the fake gives to the group it creates. I read `destroyed` under the fake's mutex, since the server is still running at that point.

The other two tests change little. In the go-on test I keep the name `shown` as a reference to the recorded lists, so its go-on condition and its comparison stay as they are, and I add that the waiting text was shown once. In the early-go test the activation count comes from the record and is still expected to be 1. I also check there that the client named nobody. I do not check the waiting text in that test, because the go is already in the inbox, and whether the screen is drawn in that situation is not what the test is about.

That early-go test now has a 5000 ms time-out in place of the 120000 ms default of `WaitLimits`. The go is waiting already, so a correct run never comes near either limit, and a broken one fails sooner. Replacing the default callbacks with recording ones also keeps these tests away from the real loading screen and world objects. The default callbacks themselves still deserve a test that leaves them in place, so the helper should be used only where a test asks for it and not in `Reset`.

@@ -44,6 +44,28 @@
         LevelStart::SetWaitLimits(limits);
         ServerTime.SetSpeed(1.0f);
         GameTime.SetSpeed(1.0f);
+    }
+
+    // What the waits reported through the limits that RecordingLimits gives.
+    struct WaitRecord {
+        int loading = 0;                               // times the waiting text was shown
+        int activated = 0;                             // times the world was activated
+        std::vector<std::vector<std::string>> missing; // each list of players not yet loaded
+    };
+    WaitRecord waits_;
+
+    // Limits with this time-out that report into a cleared waits_ instead of the loading screen
+    // and the world. The cancel and go-on keys keep their defaults; a test sets its own. Reset
+    // replaces the limits in TearDown, so they never outlive waits_.
+    LevelStart::WaitLimits RecordingLimits(uint32_t timeoutMs)
+    {
+        waits_ = {};
+        LevelStart::WaitLimits limits;
+        limits.timeoutMs = timeoutMs;
+        limits.showLoading = [this] { ++waits_.loading; };
+        limits.showMissing = [this](const std::vector<std::string>& names) { waits_.missing.push_back(names); };
+        limits.activateAll = [this] { ++waits_.activated; };
+        return limits;
     }
 
     // A running server with `count` players in its list, all present.
@@ -266,8 +288,7 @@
     // can end it within the test.
     for (const Case& c : {Case{"time-out", 20, false}, Case{"cancel", 60000, true}}) {
         SCOPED_TRACE(c.what);
-        LevelStart::WaitLimits limits;
-        limits.timeoutMs = c.timeoutMs;
+        LevelStart::WaitLimits limits = RecordingLimits(c.timeoutMs);
         int asked = 0;
         if (c.cancel)
             limits.cancelled = [&] { return ++asked >= 3; };
@@ -284,6 +305,10 @@
         // Message 7 is not the go, so the client keeps waiting until its limit ends the wait.
         client->Deliver(kServerPlayerId, {7});
         EXPECT_FALSE(Client::WaitForStart()) << "no message 2 ever comes";
+        // However the waits end, the player was told the same.
+        EXPECT_EQ(waits_.loading, 2) << "the waiting text once for each wait";
+        EXPECT_EQ(waits_.missing, (std::vector<std::vector<std::string>>{{"p0"}})) << "named by the host only";
+        EXPECT_EQ(waits_.activated, 0) << "no world without a start";
     }
 }
 
@@ -323,13 +348,11 @@
 {
     auto dp = StartServer(3);
     Server::SetWaitingForPlayers(true);
-    std::vector<std::vector<std::string>> shown;
+    const auto& shown = waits_.missing;
     int looks = 0;
-    LevelStart::WaitLimits limits;
-    limits.timeoutMs = 60000;
+    LevelStart::WaitLimits limits = RecordingLimits(60000);
     // Never cancelled, with a minute of time-out, so only goOn can end this wait.
     limits.cancelled = [] { return false; };
-    limits.showMissing = [&](const std::vector<std::string>& names) { shown.push_back(names); };
     limits.goOn = [&] {
         // The first player says ready at the first look; the host goes on
         // once the screen has named the two still loading.
@@ -349,6 +372,37 @@
     const auto sent = dp->SentCopy();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{2, 0, 0, 0})) << "the go for those who loaded";
+    EXPECT_EQ(waits_.loading, 1);
+}
+
+// Players who load one after another leave the host's list one by one; the
+// last ready starts the level, with no key pressed and nobody let go.
+TEST_F(LevelStartTest, TheHostsListShrinksUntilEveryoneHasLoaded)
+{
+    auto dp = StartServer(3);
+    Server::SetWaitingForPlayers(true);
+    uint32_t told = 0;
+    LevelStart::WaitLimits limits = RecordingLimits(60000);
+    limits.cancelled = [] { return false; };
+    limits.goOn = [&] {
+        // One ready for each list shown, in the players' order, so no list can be skipped. The
+        // key itself is never pressed.
+        if (told < waits_.missing.size())
+            dp->Deliver(10 + told++, {MessageType::kPlayerReady});
+        return false;
+    };
+    LevelStart::SetWaitLimits(limits);
+    ASSERT_TRUE(Server::WaitForPlayers());
+    EXPECT_EQ(waits_.loading, 1);
+    EXPECT_EQ(waits_.missing, (std::vector<std::vector<std::string>>{{"p0", "p1", "p2"}, {"p1", "p2"}, {"p2"}}));
+    {
+        std::lock_guard lock(dp->mutex);
+        EXPECT_TRUE(dp->destroyed.empty()) << "everyone loaded, so everyone stays";
+    }
+    const auto sent = dp->SentCopy();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().to, 77u);
+    EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{2, 0, 0, 0})) << "the go for all three";
 }
 
 TEST_F(LevelStartTest, AnEarlyGoIsKeptUntilTheClientWaits)
@@ -360,14 +414,12 @@
     dp->Deliver(kSystemPlayerId, {2});  // not from a real sender
     dp->Deliver(kServerPlayerId, {2});
     dp->Deliver(kServerPlayerId, {101}); // after the go: left for the frame drain
-    int activated = 0;
-    LevelStart::WaitLimits limits;
-    limits.activateAll = [&] { ++activated; };
-    LevelStart::SetWaitLimits(limits);
+    LevelStart::SetWaitLimits(RecordingLimits(5000));
     // The go is already among the delivered messages, so the wait ends at once and activates
     // everything exactly once.
     ASSERT_TRUE(Client::WaitForStart());
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(waits_.activated, 1);
+    EXPECT_TRUE(waits_.missing.empty()) << "only the host names players";
     // A networked client's clock runs at 0.99 of normal speed; with no link it runs at 1.0.
     EXPECT_FLOAT_EQ(Server::ClientClock().Speed(), 0.99f);
     // Three messages are taken: message 3, the system's 2 and the server's 2. The 101 behind the
